Make the Gauss-Krueger conversions cheaper per point. They run once for every coordinate converted, and they repeat work that the result does not need. The inverse often evaluates the meridian arc again only to confirm a footpoint latitude that is already good enough. Both directions spend avoidable multiplications on their series, and the inverse also spends avoidable divisions. GaussProjectPoint derives the WGS 84 shape afresh on each call. For positions on the earth, results must stay within a micrometre of today's, and an inverse that does not settle must still return false.

The most expensive avoidable work is in the footpoint loop of GaussKrugerInverse. Each pass calls MeridianArc, moves Bf by the residual divided by one fixed slope, arcScale * c0, and stops only when the move is at most 1e-12. The start from FootpointStart is already very close, and its comment speaks of a step or two. Whenever the first move exceeds 1e-12, a second arc evaluation follows, although that first move has usually found the answer already.

The strict tolerance is needed because the slope is only an average over the meridian. The true slope of the arc differs from it by up to about 0.5 percent on the earth's ellipsoids, at the equator and at the poles. A move of size d therefore leaves an error of up to about 0.005 d, and a move of 1e-12 leaves about 5e-15 radians. Raising the tolerance alone would let that error grow in proportion, so I don't want to do only that.

A better slope solves this. The reciprocal slope of the arc is (1 - e2 sin²)^1.5 / arcScale, and FootpointStart already has the cosine of 2 mu, from which sin² mu follows without another trigonometric call. With x = e2 sin² mu, the power 1.5 expands to 1 - x (1.5 - 0.375 x). The neglected part is about x³/16, or roughly 2e-8 here, so I can skip a square root too.

This slope is taken at mu and not at the footpoint latitude itself. The two latitudes differ by at most about 0.0025 radians, and the slope changes by at most about 1 percent per radian, so the value is right to about 2.5e-5 of itself. A move of 1e-10 then leaves about 2.5e-15 radians, which is no worse than today's bound. That is why I can raise kFootpointTolerance to 1e-10 together with the new slope.

As an example, take an inverse whose start is 8e-12 radians from the answer. Today the first move is about 8e-12, which is above 1e-12, so MeridianArc runs a second time. With the new slope and tolerance the same move is accepted at once, and the remaining error is about 2e-16 radians, near the rounding of the latitude itself. One arc evaluation is saved and no accuracy is lost.

A full Newton step would evaluate the slope at Bf, which needs the sine at the start value and again at the final one. I could carry the sine and cosine forward with a first-order correction, but at a pole the corrected cosine could come out as exactly zero, and the longitude would become NaN even for y = 0. Computing sinB and cosB from the final Bf, as the code does now, avoids that risk, so I leave those calls alone.

The series after the loop can also be cheaper. The inverse performs four divisions: t, iN, iM and iCos. Since iCos is computed anyway, t can be sinB * iCos. The ratio of the two curvature radii is 1 + n2, because W² equals (1 - e2)(1 + ep2 cos²), so iM is iN * (1 + n2) and needs no division of its own. That leaves two divisions. It relies on e2 and ep2 describing the same ellipsoid, which the formulas already assume.

Once iM is expressed through iN, every power of y comes with the same power of iN. Writing u = y * iN turns both inverse series into nested polynomials in u2. The signs need care: the latitude terms alternate minus, plus, minus after Bf, and the longitude terms alternate plus, minus, plus. So each nested level subtracts. For y = 0 the result is still exactly Bf and the central meridian.

The forward series gets the same nesting in q2. Compilers do not regroup floating-point products under default rules, so the repeated q2 * q2 chains really are computed as written. Apart from the polynomials in t2 and n2, the north series drops from eight multiplications to five and the east series from seven to five. For central meridian 117, latitude 40 and longitude 120, q is about 0.04011 and q2 about 0.0016088. The present sum and the nested form q * (1 + 8.0248e-5) both give an easting of about 756,202 m, so only the last bits can differ.

GaussProjectPoint has a different kind of waste. It constructs an EllipsoidParam, with its name string and text arrays, and derives a complete EllipsoidShape for each point, although the ellipsoid is always WGS 84. A function-local static const shape is built on the first call, and C++ makes that initialisation safe across threads. The origin still depends on centralMeridian, so it stays per call.

The failure paths keep their form. An input that is not finite is rejected before any of this, a NaN from a broken shape never passes the tolerance comparison, and the loop still returns false after kMaxFootpointSteps. I keep comparing next with Bf instead of testing the computed correction, so a correction too small to move Bf still counts as settled. For northings of tens of millions of kilometres, adjacent doubles near Bf are more than 1e-12 apart, so whether those settle already depends on rounding. Some of them may now be accepted, but they are not positions on the earth.

Tests should pin forward and inverse round trips on WGS 84 and Krasovsky at the equator, at mid-latitudes, in the southern hemisphere and close to a pole. A point on the central meridian should return that meridian exactly. It is also worth comparing against values recorded before the change with a tolerance of a micrometre on the ground, since exact equality is not promised once the products are regrouped. An infinite northing should still return false and leave lat and lon untouched.

@@ -11,16 +11,22 @@
 // Far more than the handful of steps the footpoint latitude needs on the
 // earth; a value that does not settle by then is not a position.
 constexpr int kMaxFootpointSteps = 50;
-constexpr double kFootpointTolerance = 1e-12;
+// A step this small is the last one: the slope behind it is right to 3 parts
+// in 100,000 on the earth, so the error it leaves is below 1e-14 radians.
+constexpr double kFootpointTolerance = 1e-10;
 
 // The footpoint latitude's series in the rectifying latitude mu; within a
-// hair of the answer, so the iteration below settles in a step or two
-// instead of six.
-double FootpointStart(const EllipsoidShape& e, double mu) {
+// hair of the answer. invSlope gets the reciprocal slope of the meridian arc
+// at mu, close enough to the slope at the answer that the iteration below
+// normally settles in one step.
+double FootpointStart(const EllipsoidShape& e, double mu, double& invSlope) {
   const double r = std::sqrt(1 - e.e2);
   const double e1 = (1 - r) / (1 + r), e1s = e1 * e1, e1c = e1s * e1, e1q = e1s * e1s;
   const double s2 = std::sin(2 * mu), c2x = 2 * std::cos(2 * mu);
   const double s4 = c2x * s2, s6 = c2x * s4 - s2, s8 = c2x * s6 - s4;
+  // (1 - x)^1.5 up to its square term, with x = e2 * sin(mu)^2.
+  const double x = e.e2 * (0.5 - 0.25 * c2x);
+  invSlope = (1 - x * (1.5 - 0.375 * x)) / e.arcScale;
   return mu + (1.5 * e1 - 27.0 / 32 * e1c) * s2 + (21.0 / 16 * e1s - 55.0 / 32 * e1q) * s4 +
          151.0 / 96 * e1c * s6 + 1097.0 / 512 * e1q * s8;
 }
@@ -45,12 +51,13 @@
   const double n2 = e.ep2 * cosB * cosB, n4 = n2 * n2;
   const double N = e.a / std::sqrt(1 - e.e2 * sinB * sinB);
   north = e.MeridianArc(B) - S0 +
-          N * t *
-              (q2 / 2 + (5 - t2 + 9 * n2 + 4 * n4) * q2 * q2 * (1.0 / 24) +
-               (61 - 58 * t2 + t4) * q2 * q2 * q2 * (1.0 / 720)) +
+          N * t * q2 *
+              (0.5 + q2 * ((5 - t2 + 9 * n2 + 4 * n4) * (1.0 / 24) +
+                           q2 * (61 - 58 * t2 + t4) * (1.0 / 720))) +
           origin.falseNorthing;
-  east = N * (q + (1 - t2 + n2) * q2 * q * (1.0 / 6) +
-              (5 - 18 * t2 + t4 + 14 * n2 - 58 * t2 * n2) * q2 * q2 * q * (1.0 / 120)) +
+  east = N * q *
+             (1 + q2 * ((1 - t2 + n2) * (1.0 / 6) +
+                        q2 * (5 - 18 * t2 + t4 + 14 * n2 - 58 * t2 * n2) * (1.0 / 120))) +
          origin.falseEasting;
 }
 
@@ -60,11 +67,11 @@
   const double X = origin.originArc + (north - origin.falseNorthing);
   const double y = east - origin.falseEasting;
 
-  const double slope = e.arcScale * e.c0;
-  double Bf = FootpointStart(e, X / slope);
+  double invSlope;
+  double Bf = FootpointStart(e, X / (e.arcScale * e.c0), invSlope);
   for (int step = 0;; ++step) {
     if (step == kMaxFootpointSteps) return false;
-    const double next = Bf - (e.MeridianArc(Bf) - X) / slope;
+    const double next = Bf - (e.MeridianArc(Bf) - X) * invSlope;
     const bool settled = std::fabs(next - Bf) <= kFootpointTolerance;
     Bf = next;
     if (settled) break;
@@ -72,21 +79,20 @@
 
   const double sinB = std::sin(Bf), cosB = std::cos(Bf);
   const double W = std::sqrt(1 - e.e2 * sinB * sinB);
-  const double t = sinB / cosB, t2 = t * t, t4 = t2 * t2;
+  // One division each for 1/Nf and 1/cos Bf; the series then multiplies.
+  // 1/Mf is (1 + n2) / Nf, so both series run in u = y / Nf.
+  const double iN = W / e.a, iCos = 1 / cosB;
+  const double t = sinB * iCos, t2 = t * t, t4 = t2 * t2;
   const double n2 = e.ep2 * cosB * cosB;
-  // One division each for 1/Nf, 1/Mf and 1/cos Bf; the series then
-  // multiplies.
-  const double iN = W / e.a, iN2 = iN * iN;
-  const double iM = W * W * W / e.arcScale;
-  const double iCos = 1 / cosB;
-  const double y2 = y * y;
-  const double B = Bf - t * 0.5 * iM * iN * y2 +
-                   t * (1.0 / 24) * iM * iN * iN2 * (5 + 3 * t2 + n2 - 9 * n2 * t2) * y2 * y2 -
-                   t * (1.0 / 720) * iM * iN * iN2 * iN2 * (61 + 90 * t2 + 45 * t4) * y2 * y2 * y2;
-  const double L = origin.centralMeridian + y * iN * iCos -
-                   (1 + 2 * t2 + n2) * y2 * y * (1.0 / 6) * iN * iN2 * iCos +
-                   (5 + 28 * t2 + 24 * t4 + 6 * n2 + 8 * n2 * t2) * y2 * y2 * y * (1.0 / 120) * iN *
-                       iN2 * iN2 * iCos;
+  const double u = y * iN, u2 = u * u;
+  const double B = Bf - t * (1 + n2) * u2 *
+                            (0.5 - u2 * ((5 + 3 * t2 + n2 - 9 * n2 * t2) * (1.0 / 24) -
+                                         u2 * (61 + 90 * t2 + 45 * t4) * (1.0 / 720)));
+  const double L =
+      origin.centralMeridian +
+      u * iCos *
+          (1 - u2 * ((1 + 2 * t2 + n2) * (1.0 / 6) -
+                     u2 * (5 + 28 * t2 + 24 * t4 + 6 * n2 + 8 * n2 * t2) * (1.0 / 120)));
   lat = B;
   lon = L;
   return true;
@@ -99,7 +105,8 @@
   p.originLatitude = 0;
   p.falseNorthing = 0;
   p.falseEasting = 500000;
-  const EllipsoidShape wgs84{EllipsoidParam(kEllipsoidWgs84)};
+  // The ellipsoid is the same for every point, so its shape is derived once.
+  static const EllipsoidShape wgs84{EllipsoidParam(kEllipsoidWgs84)};
   GaussKrugerForward(wgs84, GaussKrugerOrigin(wgs84, p), DmsToRadians(lat), DmsToRadians(lon),
                      north, east);
 }
